A document series that reaches its last six-digit number stops without notice: numbering goes on silently up to 999999, and the next document is refused because the series is full. The shop learns that it needs a new prefix at the moment it cannot issue a document. When a counter is being continued, please tell the user beforehand, at a few points within the last thousand numbers, how many are left and what to do, in Thai, English and Lao. It should not appear on every document, and the number issued must stay the same.

Today `planNextNumber` has two things to say about a counter that carries the series' head. If `next.full` is set it shows `fullSeriesMessage`, and if the counter cannot be continued for another reason it shows `badCounterMessage`. A counter that can be continued passes without a word, whether it stands at 000005 or at 999998.

The cause is that `continueCounter` reduces the position in the series to a yes or no. It sets `next.full` when the value is at least `kLastRunningNumber`, which is 999999, and sets `next.usable` to the opposite. How close the counter is to that limit is known there, because the value has already been parsed, but the caller never receives it. So the first sign of the limit is the refusal itself, and the till plans a bill's number through this same function, so that refusal can come in the middle of a sale.

I want `Continuation` to carry one more fact: how many numbers the series can still issue, counting the one being planned. That is `kLastRunningNumber - *value`. The subtraction belongs after the existing check that the running part is six digits, because the value then lies between 0 and 999999 and the result cannot be negative. A damaged counter returns before that point, keeps the default of 0 and still gets its own message.

The next question is when to speak. Showing a box on every document of the last thousand would be worse than silence, since a cashier would learn to dismiss it without reading. Remembering that the user has been told would need a stored flag or state per workstation, which is too much for a notice. Instead I announce fixed counts: 1000, 500, 200, 100, 50, 20 and 10 numbers left. The rule depends only on the counter, so it needs no storage, and the notices come closer together as the end approaches.

Fixed counts have a cost. If two workstations plan from the same counter, both show the notice. If one of them is then given a later number than it planned, the counter can move past a count without anyone having planned there, and that notice is missed. Having seven counts makes this acceptable, because the next one follows. A save that is abandoned and planned again at the same counter repeats its notice, which I also accept, since the number is in fact still unissued.

Some values make this concrete. With the counter at ABCD4998999, the present code plans ABCD4999000 and says nothing. The new code plans the same ABCD4999000 and reports that 1000 numbers are left, with ABCD4999999 as the last. With ABCD4999500 there are 499 left, which is not one of the counts, so ABCD4999501 is planned silently as before.

At the very end the behaviour stays as it is. ABCD4999998 leaves one number, so ABCD4999999 is planned with no extra box. ABCD4999999 leaves 0, `next.full` is set, and `fullSeriesMessage` is shown. The notice goes in as the last branch of the existing chain, after the full and the damaged cases, so at most one of the three messages appears for a counter. The two assignments to `plan.number` and `plan.usable` below the chain are untouched, so the notice can neither refuse a save nor change a number.

The place matters as much as the wording. `planNextNumber` must not be called inside a write transaction, precisely so that a dialog never holds the database lock, and it already shows boxes there. `takeNumber` runs inside the save, so a box there could keep another workstation waiting; the notice therefore stays in planning only. I also leave the first-number dialog alone: it serves a series whose counter does not carry the head yet, and there the user has just typed the number.

The text follows the shape of `fullSeriesMessage`: the series' head and its last number first, then the remedy, which is a new four-letter prefix in Setup. It adds the count and says that the current document still gets its number, so that nobody takes the box for a refusal. All three languages have their own text, because `inform` shows nothing where a language has none. An unknown screen language therefore still shows no notice, the same as for the messages next to it. The last number is built with `runningPart(kLastRunningNumber)` so that it follows the constant.

A test should set the counter to 998999 behind the head and expect one information box naming 1000 numbers left, a usable plan and the number ending in 999000. The same check at 999989 pins the last notice, with 10 left. Counters at 999000 and 999998 should give usable plans and no box, and 999999 should give only the message for a full series. A damaged running part should still give only its own message, which guards the order of the branches.

@@ -14,6 +14,10 @@
 
 constexpr int kRunningDigits = 6;
 constexpr qint64 kLastRunningNumber = 999999;
+// How many numbers a series has left when the user is told that it is nearly
+// full: a few times on the way to the end, closer together as it approaches,
+// and not on every document.
+constexpr qint64 kEndNoticeCounts[] = {1000, 500, 200, 100, 50, 20, 10};
 const QString kFirstRunningNumber = u"000001"_s;
 
 // The value of a text made of an optional sign and decimal digits.
@@ -48,6 +52,7 @@
     QString number;
     bool usable = false;
     bool full = false;  // the series has issued its last number
+    qint64 left = 0;    // how many numbers can still be issued, `number` included
 };
 
 Continuation continueCounter(const QString& counter)
@@ -59,6 +64,7 @@
         return next;
     // After 999999 the number would no longer fit its column: the series is full.
     next.full = *value >= kLastRunningNumber;
+    next.left = kLastRunningNumber - *value;
     next.number = counter.left(5) + runningPart(*value + 1);
     next.usable = !next.full;
     return next;
@@ -97,6 +103,34 @@
         u"again."_s.arg(head, counter),
         u"ເລກທີ່ໃບສຳຄັນຊຸດ %1 ໃຊ້ຄົບແລ້ວ (%2 ເປັນເລກສຸດທ້າຍ) ຈຶ່ງອອກເລກໃໝ່ບໍ່ໄດ້\n"
         u"ໃຫ້ຕັ້ງອັກສອນນຳໜ້າ 4 ຕົວຊຸດໃໝ່ຂອງເອກະສານນີ້ທີ່ເມນູ ຕັ້ງຄ່າລະບົບການເຮັດວຽກ / Setup ແລ້ວເປີດໜ້າຈໍນີ້ໃໝ່"_s.arg(head, counter)};
+}
+
+// Whether the user is told now that a series with `left` numbers to issue is
+// nearly full.
+bool isEndNoticeDue(qint64 left)
+{
+    for (const qint64 count : kEndNoticeCounts) {
+        if (left == count)
+            return true;
+    }
+    return false;
+}
+
+// A series that will soon have issued its last six-digit number. The document
+// being numbered is not affected: this only leaves time to choose a prefix.
+Tr nearlyFullSeriesMessage(const QString& head, qint64 left)
+{
+    const QString count = QString::number(left);
+    const QString lastNumber = head + runningPart(kLastRunningNumber);
+    return Tr {u"เลขที่ใบสำคัญชุด %1 ใกล้จะครบแล้ว เหลืออีก %2 เลข (%3 เป็นเลขสุดท้าย)\n"
+               u"ใบนี้ยังได้เลขตามปกติ แต่ก่อนเลขจะหมด ให้ตั้งอักษรนำหน้า 4 ตัวชุดใหม่ของเอกสารประเภทนี้"
+               u"ที่เมนู ตั้งค่าระบบการทำงาน / Setup"_s.arg(head, count, lastNumber),
+        u"The series %1 is nearly full: %2 numbers are left (%3 is its last number).\n"
+        u"This document still gets its number. Before the numbers run out, give these documents a new "
+        u"four-letter prefix in the system settings (Setup)."_s.arg(head, count, lastNumber),
+        u"ເລກທີ່ໃບສຳຄັນຊຸດ %1 ໃກ້ຈະຄົບແລ້ວ ເຫຼືອອີກ %2 ເລກ (%3 ເປັນເລກສຸດທ້າຍ)\n"
+        u"ໃບນີ້ຍັງໄດ້ເລກຕາມປົກກະຕິ ແຕ່ກ່ອນເລກຈະໝົດ ໃຫ້ຕັ້ງອັກສອນນຳໜ້າ 4 ຕົວຊຸດໃໝ່ຂອງເອກະສານປະເພດນີ້"
+        u"ທີ່ເມນູ ຕັ້ງຄ່າລະບົບການເຮັດວຽກ / Setup"_s.arg(head, count, lastNumber)};
 }
 
 // Asks for the first running number of a series that has not started under
@@ -159,6 +193,9 @@
         inform(fullSeriesMessage(plan.head, counter));
     else if (!next.usable)
         inform(badCounterMessage(plan.head, counter));
+    else if (isEndNoticeDue(next.left))
+        // Shown while planning, never in takeNumber(): no lock is held here.
+        inform(nearlyFullSeriesMessage(plan.head, next.left));
     plan.number = next.number;
     plan.usable = next.usable;
     return plan;
